The message commands 0x48 and 0x4B share one packed operand, but its layout is not written down in one place. The number mask appears twice, and the two window options are picked out of a separately read byte. The scene fix for message 0x06BB passes bare numbers for its two objects, and 0x49 tests the window's busy byte twice. Rewrite this message handling so that the operand layout is stated and decoded in one place, the scene's objects read as data, and the wait tests the busy byte once. Scripts must run exactly as they do today.

The operand of 0x48 and 0x4B is a single little-endian word that starts at argument 1, but the present code never says so. StartMessage takes the number from that word with the mask 0x1FFF, then calls Argument(2) to fetch the high byte again for the two window options. EvtCmdMessageThenCall applies the same mask to the same word before it calls StartMessage. To learn the layout, a reader has to combine a 16-bit mask with two 8-bit masks and notice that both reads cover the same bytes.

Put together, the layout is simple. Bits 0 to 12 are the message number, bit 14 selects the window variant, and bit 15 selects the first animation entry, 0x12 when set and 1 when clear. Bit 13 is read by nobody. I want this stated once, next to the code that decodes it, so that 0x4B can test the number without its own copy of the mask.

I therefore introduce a small struct, MessageOperand, with the number, the variant and the first entry, and one function that fills it from the word. StartMessage takes the decoded operand instead of reading work RAM itself. I considered naming only the masks as constants, but that would keep the two overlapping reads and the second decoding in 0x4B. With the struct, both commands share one interpretation of the word.

Take the word 0xC6BB, stored as the bytes 0xBB and 0xC6. Today the number is 0xC6BB & 0x1FFF, which is 0x06BB. The high byte 0xC6 has 0x80 set, so the first entry is 0x12, and (0xC6 & 0x40) >> 6 makes the variant 1. In the new code the number comes from the same mask, word & 0x8000 is nonzero and gives 0x12, and (word >> 14) & 1 is 1. All three values agree.

A second word, 0x2140, covers the cleared options and the unused bit. The number is 0x0140 in both versions, because the mask drops bit 13. The high byte 0x21 has neither 0x80 nor 0x40 set, so today the first entry is 1 and the variant is 0. The new expressions give 1 and 0 as well. I mention the unused bit in the comment so that nobody takes its absence from the struct for an oversight.

The order of side effects in StartMessage deserves care, since these handlers also leave values in the emulated registers. The message number is stored first, then A becomes 0, then the first entry and the variant are written, and the window is started after that. I keep that sequence. Only the reads move earlier, and the memory accessors are documented as free of side effects, so reading a plain byte or word sooner changes nothing by itself.

In 0x4B the decoding now happens before the scene's objects are put back, whereas today StartMessage reads the word again afterwards. The result could differ only if starting an object's action script or clearing an event flag wrote to the event argument bytes. EvtClearFlag works on the flag store in another part of work RAM, and ObjStartActionScript probably touches only object state. That second point is worth checking when the change is tested.

The fix for message 0x06BB is the other part that is hard to read. PutBackUnlessOnTile takes five positional arguments, four of them plain integers, and its two calls say nothing about which number is a tile and which is a flag. I turn the two objects into a table with named fields: object, tileX, tileY, script and doneFlag. One loop walks the table, and 0x4B only decides whether the message is the one concerned. The object numbers, tiles and flags keep their values and their order.

The script field holds the function that answers the script address, not the address, because EmuPortPieceA and EmuPortPieceB are ordinary functions and their answers are not compile-time constants. As a result the loop asks for the address only for an object that is off its tile, while today both addresses are fetched before the tile test. Both functions are documented as simply answering a script address, so skipping an unneeded call should have no effect.

The tile test itself is unchanged. Object 23 belongs on tile 0x34, 13. With the position words 0x034F and 0x00D0, shifting right by 4 gives 0x34 and 13, so the object is left alone now and later. With 0x0350 as the first word, the tile is 0x35, so the object's script starts and flag 0x1F0 is cleared, also in both versions. I name the record offsets 3 and 6 beside kRecordControl, because they are offsets into the same record and should not stay bare numbers in the loop.

EvtCmdWaitForMessage has a smaller form of the same problem. It reads the busy byte once to decide whether to release the object and again to decide whether to stop. Stopping first while the byte is nonzero leaves a single condition for the release, the message number 0x0140. With busy 1 and number 0x0140, both versions stop in place and write nothing. With busy 0 and the same number, both clear the control byte and advance by 1. With any other number and busy 0, both advance without writing.

With these pieces in place, nothing here uses Argument any longer, so its using declaration goes too. A test should pin the three stored window values for words with each of the top three bits set and clear, and the A value that 0x48 leaves behind. For message 0x06BB it should cover each object on and off its tile, checking that only the one that is off starts its script and loses its flag. For the wait it should cover busy and idle with number 0x0140 and with another number. All of these expectations follow from the present behaviour, so the same test has to pass before and after the rewrite.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Offsets into an object's record; the position words hold the tile in bits 4-15.
+constexpr uint32_t kRecordPositionX = 3;
+constexpr uint32_t kRecordPositionY = 6;
 constexpr uint32_t kRecordControl = 21;
 constexpr uint32_t kSharedScript = 0xFA0001;  // the script every 0x4B calls
 constexpr uint16_t kPatchedMessage = 0x06BB;
 constexpr uint16_t kReleaseMessage = 0x0140;
 constexpr uint32_t kReleasedObject = 18;
 
-using evtcmd::Argument;
 uint32_t Record(uint32_t n) { return wram::kFieldObjectRecords + wram::kFieldObjectRecordSize * n; }
+uint32_t RecordTile(uint32_t n, uint32_t offset) { return (EmuMapRead16(Record(n) + offset) >> 4) & 0x0FFF; }
 
 using evtcmd::AdvanceBy;
 EvtEnd StopAfter(uint32_t length) {
@@ -29,26 +32,55 @@
     return EvtEnd::AdvanceStop;
 }
 
+// The operand of 0x48 and 0x4B, one little-endian word: bits 0-12 the message number,
+// bit 14 the window variant, bit 15 the window's first animation entry (set 0x12, clear 1).
+// Bit 13 is not used.
+struct MessageOperand {
+    uint16_t number;
+    uint8_t windowVariant;
+    uint8_t windowFirstEntry;
+};
+
+MessageOperand ReadMessageOperand() {
+    const uint32_t word = wram::kEventArgument1.Word().Get();
+    return {static_cast<uint16_t>(word & 0x1FFF), static_cast<uint8_t>((word >> 14) & 1),
+            static_cast<uint8_t>(word & 0x8000 ? 0x12 : 1)};
+}
+
 // Steps 1-6 of 0x48: the message number, its window byte and option, then the window.
-void StartMessage() {
-    wram::kMessageNumber.Set(wram::kEventArgument1.Word().Get() & 0x1FFF);
+void StartMessage(const MessageOperand& message) {
+    wram::kMessageNumber.Set(message.number);
     emu::Put<16>(emu::kA, 0);
-    const uint8_t high = Argument(2);
-    wram::kWindowAnimFirstEntry.Set(high & 0x80 ? 0x12 : 1);
-    wram::kWindowAnimVariant.Set((high & 0x40) >> 6);
+    wram::kWindowAnimFirstEntry.Set(message.windowFirstEntry);
+    wram::kWindowAnimVariant.Set(message.windowVariant);
     EvtStartMessageWindow();
     wram::kWindowAnimState.Set(1);  // the message busy byte
 }
 
-// An object of the scene before message 0x06BB that is not on its tile is put back on
-// its way by its port action script, and the event flag that said it was done is cleared.
-void PutBackUnlessOnTile(uint32_t object, uint32_t tileX, uint32_t tileY, uint32_t script, uint32_t flag) {
-    const uint32_t record = Record(object);
-    const uint32_t x = (EmuMapRead16(record + 3) >> 4) & 0x0FFF;
-    const uint32_t y = (EmuMapRead16(record + 6) >> 4) & 0x0FFF;
-    if (x == tileX && y == tileY) return;
-    ObjStartActionScript(static_cast<int>(object), script);
-    EvtClearFlag(flag);
+// An object of the scene before message 0x06BB and the tile it has to stand on by then.
+struct SceneObject {
+    uint32_t object;
+    uint32_t tileX;
+    uint32_t tileY;
+    uint32_t (*script)();  // answers the address of its port action script
+    uint32_t doneFlag;     // the event flag that says its walk is done
+};
+
+constexpr SceneObject kPatchedMessageObjects[] = {
+    {23, 0x34, 13, EmuPortPieceA, 0x1F0},
+    {24, 0x38, 13, EmuPortPieceB, 0x1F1},
+};
+
+// Each of these objects that is not on its tile is put back on its way by its port
+// action script, and the event flag that said it was done is cleared.
+void PutBackPatchedMessageObjects() {
+    for (const SceneObject& o : kPatchedMessageObjects) {
+        const uint32_t x = RecordTile(o.object, kRecordPositionX);
+        const uint32_t y = RecordTile(o.object, kRecordPositionY);
+        if (x == o.tileX && y == o.tileY) continue;
+        ObjStartActionScript(static_cast<int>(o.object), o.script());
+        EvtClearFlag(o.doneFlag);
+    }
 }
 
 // The party's return place before an event battle.
@@ -61,14 +93,14 @@
 }  // namespace
 
 EvtEnd EvtCmdStartMessage() {
-    StartMessage();
+    StartMessage(ReadMessageOperand());
     return AdvanceBy(3);
 }
 
 EvtEnd EvtCmdWaitForMessage() {
-    if (wram::kMessageNumber.Get() == kReleaseMessage && wram::kWindowAnimState.Get() == 0)
+    if (wram::kWindowAnimState.Get() != 0) return EvtEnd::StopInPlace;
+    if (wram::kMessageNumber.Get() == kReleaseMessage)
         EmuMapWriteByte(Record(kReleasedObject) + kRecordControl, 0);
-    if (wram::kWindowAnimState.Get() != 0) return EvtEnd::StopInPlace;
     return AdvanceBy(1);
 }
 
@@ -78,11 +110,9 @@
 }
 
 EvtEnd EvtCmdMessageThenCall() {
-    if ((wram::kEventArgument1.Word().Get() & 0x1FFF) == kPatchedMessage) {
-        PutBackUnlessOnTile(23, 0x34, 13, EmuPortPieceA(), 0x1F0);
-        PutBackUnlessOnTile(24, 0x38, 13, EmuPortPieceB(), 0x1F1);
-    }
-    StartMessage();
+    const MessageOperand message = ReadMessageOperand();
+    if (message.number == kPatchedMessage) PutBackPatchedMessageObjects();
+    StartMessage(message);
     EmuMapWriteByte(wram::kEventArgument1.address, 0x01);
     EmuMapWriteByte(wram::kEventArgument1.address + 1, 0x00);
     EmuMapWriteByte(wram::kEventArgument1.address + 2, 0x00);
